The UTF-16 formatter behind `SprintfBufferW` rejects the C23 exact-width integer sizes. A format such as `u"%w64d"` fails as a whole, although the size letter `w` is already scanned. Code that prints an `int64_t` therefore has to pick `l` or `ll` by knowing which built-in type lies behind it.

Please accept `w8`, `w16`, `w32` and `w64` with the integer conversions `d`, `i`, `u`, `o`, `x` and `X`, combined with flags, width and precision as usual. Other widths, and these sizes before a non-integer conversion, must still fail the format, and `%ws` must keep working.

`FormatWide` collects size letters in a loop that accepts `h`, `l`, `L`, `z`, `j`, `t` and `w`, and then takes the next character as the conversion letter. For `%w64d` the loop stops at the first digit, so `size` is "w" and `conv` is the character `6`. That is not a text conversion, so control reaches the check for unsupported sizes, where `size == "w"` sets `bad` and leaves the loop. The formatter has no notion of digits that belong to a size.

This matters for fixed-width values. The type behind `int64_t` is `long` on some platforms and `long long` on others, and this formatter reads its arguments with `va_arg`, so the size in the format has to name the right type. The program's own tests already format a `long long` with `%lld`, which is fine for that type, but an `int64_t` has no size here that says what it is. C23 gives printf the `wN` sizes for exactly this, and the formatter follows printf for numbers.

The simplest idea would be to copy `w64` into `narrowFormat` and leave the rest to `snprintf`. I do not want that, because a C library older than C23 need not know the size, and the result would then depend on the machine. `FormatWide` would also still have to choose the `va_arg` type itself. Translating the new size into an older one solves both problems: `w8` becomes `hh`, `w16` becomes `h`, `w32` becomes no size at all, and `w64` becomes `j`. After that, the existing integer branches should fetch and print the value without any change.

I choose `j` rather than `ll` for 64 bits because `int64_t` and `intmax_t` are normally the same built-in type where this builds, while `long long` may be a distinct type of equal width. The mapping needs a 32-bit `int` and a 64-bit `intmax_t`, so a `static_assert` states both. The three smaller sizes need no special fetching, since `int8_t` and `int16_t` arguments are promoted to `int` and `int32_t` is already that wide. The `hh` or `h` that goes into the narrow format makes `snprintf` narrow the value again.

Two examples show the difference. With `u"%w64d"` and an `int64_t` of 5000000000, the present lines set `bad` at the digit `6`. With the translation, `size` becomes "j", the narrow format is `%jd`, and the text is `5000000000`. With `u"%04w8X"` and 255, the format fails today for the same reason; afterwards the narrow format is `%04hhX` and the text is `00FF`. The flag and the width stand before the size, so they are in `narrowFormat` already and need no attention.

The refusals need more care than the accepted cases. Moving past the digits and then continuing would be wrong for `%w7s`: `size` would still be "w", `conv` would be `s`, and the text branch would accept a format that fails today. Likewise, `%w32f` would turn into a plain `%f` and read a `double`. The helper therefore accepts only the four widths followed by one of the six integer letters, and any other combination sets `bad` immediately, before an argument is fetched for the value. A format that ends after the digits is refused as well, because the terminator is not one of those letters.

A `w` without digits never enters the new step. `%ws` still reaches the text branch, and `%wd` still fails at the existing check, whose comment should now say that a bare `w` is meant. I compare the digits as text against a small table instead of computing a number, so a long run of digits cannot overflow an `int`. The table uses `std::u16string_view`, which needs the `<string_view>` header.

Tests should pin down each width with a signed and an unsigned conversion, including a value beyond 32 bits for `w64` and 200 with `%w8d`, which gives -56. They should also check that `%w7d`, `%w7s`, `%w32f` and `%w64` at the end of a format are refused, and that `%ws` still prints its text. A second argument after a `w64` value would show that the arguments stay in step.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <QString>
 
@@ -359,6 +360,34 @@
     }
 };
 
+// The exact-width sizes of C23, each with the older size that names the same type, since snprintf
+// need not know the new ones. Arguments of up to 32 bits arrive as int or unsigned and so need no
+// size to be fetched; int64_t is read as intmax_t.
+struct ExactWidth {
+    std::u16string_view digits;
+    const char* size;
+};
+constexpr ExactWidth kExactWidths[] = {{u"8", "hh"}, {u"16", "h"}, {u"32", ""}, {u"64", "j"}};
+static_assert(sizeof(int) == 4 && sizeof(intmax_t) == 8);
+
+// Reads the digits behind the size letter w, moves f on to the conversion letter and replaces size
+// by the older one. False for any other width and for a letter that does not convert an integer.
+bool TakeExactWidth(const char16_t*& f, std::string& size) {
+    const char16_t* const start = f;
+    while (*f >= u'0' && *f <= u'9')
+        ++f;
+    const std::u16string_view digits(start, static_cast<size_t>(f - start));
+    if (std::u16string_view(u"diuoxX").find(*f) == std::u16string_view::npos)
+        return false;
+    for (const ExactWidth& known : kExactWidths) {
+        if (digits == known.digits) {
+            size = known.size;
+            return true;
+        }
+    }
+    return false;
+}
+
 // T must be the type that the size and letter in narrowFormat promise, as snprintf relies on them.
 // At most 511 characters are passed on, and a negative len puts nothing. The cast through unsigned
 // char keeps bytes from 128 up from being sign-extended.
@@ -374,6 +403,7 @@
 // Splits each conversion into flags, width, precision, size and letter. Numbers are rebuilt as a
 // narrow format for snprintf; texts are padded and cut here, as snprintf does not know char16_t
 // strings. Arguments must be fetched in format order: star width, star precision, then the value.
+// Integers also take the C23 sizes w8, w16, w32 and w64, as in "%w64d" for an int64_t.
 int32_t FormatWide(char16_t* out, int32_t capacity, const char16_t* format, va_list args) {
     if (!out || capacity <= 0 || !format)
         return -1;
@@ -441,6 +471,11 @@
         while (*f == u'h' || *f == u'l' || *f == u'L' || *f == u'z' || *f == u'j' || *f == u't' ||
                *f == u'w')
             size += static_cast<char>(*f++);
+        // Refused here and not further down, where "%w7s" would pass as a text with the size w.
+        if (size == "w" && *f >= u'0' && *f <= u'9' && !TakeExactWidth(f, size)) {
+            bad = true;
+            break;
+        }
         const char16_t conv = *f;
         if (conv == u's' || conv == u'S' || conv == u'c' || conv == u'C') {
             // "%s" and "%ls" both read UTF-16; a capital letter or the size h selects 8-bit text.
@@ -478,8 +513,8 @@
                 w.Pad(pad, u' ');
             continue;
         }
-        // An unsupported size fails the whole format: without the argument's type, the arguments
-        // behind it could not be read in step.
+        // An unsupported size, such as a w without digits, fails the whole format: without the
+        // argument's type, the arguments behind it could not be read in step.
         if (size == "w" || size.size() > 2) {
             bad = true;
             break;
